A send with a positive responseMs can hold its caller far longer than that value. The limit is applied afresh to each write and to the read, and every connect adds up to 1000 ms of its own, so 500 can turn into 3500 ms. Callers need to rely on the number they pass. Make a positive responseMs cover the whole send, including connecting to a busy pipe and the second try, so a short limit also gives up early on a busy receiver. If connecting uses up the time, fail with "Response timeout" without writing the request. Zero or less must behave as today, and existing error texts stay.

In sendFrame, responseMs is a time-out per operation and not a limit on the call. The first writeFrame gets the full value, the second writeFrame after a reconnect gets it again, and m_pipe.read gets it a third time. Both calls to connect ignore it and pass kConnectWaitMs, which is 1000. The comment above the function admits this and works out the worst case for 500 as 3500 ms.

That is awkward for anyone choosing a limit. A caller who passes 500 wants an answer or a failure in about half a second, and nothing in the signature says that up to seven times as much is possible. The excess is also largest for small limits, because the two connect waits are fixed: with 50, they alone ask for 2000 ms. So I want a positive responseMs to mean the time for the whole send.

The cause is simply that no start time is kept. Each wait is told how long it may last, but none of them knows what the earlier ones have used. The remedy is to start a clock on entry to sendFrame and to derive every later time-out from the time that remains. I put this into a small class, SendLimit, in the unnamed namespace. It holds the limit and a QElapsedTimer, and sendFrame creates one per call.

I considered dividing responseMs into fixed shares, for instance a third for each of the writes and the read. That would keep the sum bounded, but it would cut short a slow reply in the ordinary case, where the connection already exists and the write is immediate. With one shared clock, a fast write leaves nearly everything for the read, which is where the receiver's work is waited for. I also leave the signature of writeFrame alone, since it already takes a time-out and only needs a different value.

The trap is zero. PipeClient::write and PipeClient::read both treat a time-out of zero or less as no limit. If I subtracted the elapsed time and passed the result on unchanged, a send that had just run out would wait forever. ioWait therefore never returns less than 1 for a limited send. A spent limit then costs about one more millisecond per wait, and a reply that has already arrived can still be picked up.

For an unlimited send, ioWait returns the caller's own value, so 0 or a negative number reaches the pipe exactly as it does now. connectWait returns kConnectWaitMs in that case, so each connect still gives up on a busy pipe after 1000 ms. Removing that bound for unlimited sends would be a different decision, and nobody who passes 0 today should find that a busy receiver now blocks them without end.

For a limited send, connectWait is the smaller of kConnectWaitMs and the remaining time. With a limit of 10000 the first connect still asks for 1000 ms, so generous callers see no difference there. With 50 it asks for at most 50 ms, where it now asks for 1000. This is a visible change: a caller with a short limit no longer outlasts a receiver that is busy for, say, 300 ms. I accept it, because a limit that leaves out the connect would not be a limit on the send.

A connect can also succeed at the very moment the time runs out. Writing the request then would probably make the receiver act on something whose sender is about to report failure. I prefer to stop before the write, with the existing text "Response timeout", after the first connect and after the reconnect alike. The fresh connection stays open in both cases, because no request has been written on it and no late reply can be mistaken for the next one.

The first write needs a similar decision. At present any failed write leads to a fresh connection and one more try. That is right when the peer has restarted, because such a write should fail quickly and leave most of the time unused. When the write failed by running into the limit, there is nothing left to try with, so sendFrame disconnects and reports "WriteFile failed". That is the text a failed second write gives today, so no new wording appears.

disconnect() clears m_lastError, and the comment about setting the text afterwards currently sits at the second write. Since a disconnect now happens earlier in the same block, I move that remark to its first occurrence. The texts "Repeat connect failed (1)" and "Repeat connect failed (2)" also keep their meaning. They now may simply come sooner, because the wait behind them can be shorter than 1000 ms.

Take a limit of 500 with no connection yet, a pipe that is busy for 300 ms and a receiver that never answers. Under the present lines the connect succeeds after 300 ms, the write is immediate, and the read waits another 500 ms, so the caller gets "Response timeout" after about 800 ms. With the shared clock the read is given about 200 ms, and the same text comes after about 500 ms. If the pipe stays busy throughout, the present code returns "Repeat connect failed (1)" after 1000 ms, and the new code returns it after about 500.

The bound is approximate, and the comments should say so. PipeClient::connect retries every 10 ms while the server is busy, the minimum of 1 ms can be added after the limit is spent, and the scheduler has its own say. I use QElapsedTimer because it measures elapsed time directly, and a change of the system's wall clock should not stretch or shrink a send. Taking the time in whole milliseconds errs towards waiting slightly longer, so a timed-out write should find the limit spent afterwards.

Two comments become false and have to follow the code. The one on kConnectWaitMs says that every connect waits that long, and the one above sendFrame gives the 3500 ms sum. The summary at the top of the file should also mention the shared limit. The public contract needs no change: the header promises that responseMs <= 0 waits without limit, and it makes no promise about how a positive value is divided.

A test should hold a receiver busy with one client and send from a second one with a limit of 200. It should expect false, "Repeat connect failed (1)" and an elapsed time clearly below 1000 ms. A second test should free the pipe partway through the limit, leave the request unanswered and check that the total stays near the limit. A third should send with 0 to a receiver that is briefly busy and expect success, since that path must not change. Upper bounds need some slack for loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Carries requests over a pipe and brings one reply back for each. On the sending side both send()
  * overloads end in sendFrame, which connects if needed, writes the encoded frame, then reads and
- * decodes the reply; m_connected and m_lastError hold the outcome between calls. On the receiving
+ * decodes the reply; a SendLimit shares the caller's time limit out among these steps, and
+ * m_connected and m_lastError hold the outcome between calls. On the receiving
  * side tryRun loops over clients and their frames, while handleFrame decodes a frame, emits the
  * matching signal and writes the reply. Stopping the pipe is what ends the receiver's waits, so it
  * has to come before waiting for the thread.
@@ -10,11 +11,47 @@
 
 #include "core/exceptions.h"
 
+#include <QElapsedTimer>
+
 namespace snd {
 
 namespace {
-// Every connect waits this long for a busy pipe.
+// A connect made by a send waits at most this long for a busy pipe, and less when the time limit
+// of that send is nearer.
 constexpr int kConnectWaitMs = 1000;
+
+// The time one send may take in all. The clock starts at construction, and each wait of the send
+// asks here how long it may last. A limit of zero or less is no limit, as in the pipe's own calls.
+class SendLimit
+{
+public:
+    explicit SendLimit(int limitMs) : m_limitMs(limitMs) { m_timer.start(); }
+
+    // True once a limited send has used up its time; never for one without a limit.
+    bool isSpent() const { return isLimited() && m_timer.elapsed() >= m_limitMs; }
+
+    // The time-out for the next write or read. A limited send never gets 0 here, because the
+    // pipe would take that as no limit: once the time is spent, the answer stays at 1 ms.
+    int ioWait() const
+    {
+        if (!isLimited())
+            return m_limitMs;
+        const qint64 left = m_limitMs - m_timer.elapsed();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+    // The wait for the next connect. It is bounded even for a send without a limit.
+    int connectWait() const
+    {
+        return isLimited() ? qMin(kConnectWaitMs, ioWait()) : kConnectWaitMs;
+    }
+
+private:
+    bool isLimited() const { return m_limitMs > 0; }
+
+    int m_limitMs;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 // ---------------------------------------------------------------- sender
@@ -66,34 +103,53 @@
     return m_pipe.write(frame, responseMs);
 }
 
-// A non-null returned both sets the reply-wanted field and receives the answer. responseMs is
-// passed to each write and to the read separately, not as one budget: with 500, the waits asked
-// for can add up to 1000 + 500 + 1000 + 500 + 500 = 3500 ms.
+// A non-null returned both sets the reply-wanted field and receives the answer. A positive
+// responseMs is one budget for the whole call: the connects, the writes and the read all draw on
+// it, so with 500 the waits add up to about 500 ms. With zero or less the writes and the read
+// wait without limit, while each connect still gives up after kConnectWaitMs.
 bool SenderProcMessage::sendFrame(const ProcMessage &message, ProcReturnMessage *returned, int responseMs)
 {
+    const SendLimit limit(responseMs);
     if (!m_connected) {
-        connect(kConnectWaitMs);
+        connect(limit.connectWait());
         if (!m_connected) {
             m_lastError = QStringLiteral("Repeat connect failed (1)");
             return false;
         }
+        // Connecting took all the time. The request is not written, so that the receiver does not
+        // act on one already given up; the unused connection is kept for the next send.
+        if (limit.isSpent()) {
+            m_lastError = QStringLiteral("Response timeout");
+            return false;
+        }
     }
     m_lastError.clear();
     const QByteArray frame = encodeRequest(message, returned != nullptr);
 
-    if (!writeFrame(frame, responseMs)) {
-        // The peer may have restarted: one fresh connection, one more try.
+    if (!writeFrame(frame, limit.ioWait())) {
+        // The write itself ran into the limit: no time is left for a second try.
+        if (limit.isSpent()) {
+            // disconnect() clears m_lastError, so the text must be set after it, here and in the
+            // write and read failures below.
+            disconnect();
+            m_lastError = QStringLiteral("WriteFile failed");
+            return false;
+        }
+        // The peer may have restarted: one fresh connection, one more try, in the time left.
         m_pipe.close();
         m_lastError.clear();
         m_connected = false;
-        connect(kConnectWaitMs);
+        connect(limit.connectWait());
         if (!m_connected) {
             m_lastError = QStringLiteral("Repeat connect failed (2)");
             return false;
         }
-        if (!writeFrame(frame, responseMs)) {
-            // disconnect() clears m_lastError, so the text must be set after it, here and in the
-            // read failures below.
+        // As after the first connect: nothing is written once the time is spent.
+        if (limit.isSpent()) {
+            m_lastError = QStringLiteral("Response timeout");
+            return false;
+        }
+        if (!writeFrame(frame, limit.ioWait())) {
             disconnect();
             m_lastError = QStringLiteral("WriteFile failed");
             return false;
@@ -105,7 +161,8 @@
     QByteArray reply;
     // Unlike a failed write, a failed read is not tried again: the receiver may already have acted
     // on the request, and a second copy would be handled twice.
-    switch (m_pipe.read(&reply, responseMs)) {
+    // It may wait for as long as the connects and writes have left of the limit.
+    switch (m_pipe.read(&reply, limit.ioWait())) {
     case plat::PipeClient::Read::Message:
         break;
     case plat::PipeClient::Read::Timeout:
